The swipe-hand tests state the same facts several times. The swimsuit and sun cream paths are written in the table of swipe cases and again in the tests that time a pass. Each of those tests also does its own one-frame correction, and the stored flag is picked by a chain of conditionals away from the rest of a case's data. A changed path therefore has to be corrected in several spots. State each case's facts together and time a pass in one way. Keep the existing checks, and hold the repeated swimsuit pass to the same path and duration.

The table in HiddenForItsWaitThenOneStepPastItsStart already describes a swipe tutorial almost completely: its type, the seconds its hand stays hidden, the two ends of its path and its speed. The one missing fact is the key of the stored flag, which the loop body works out with a nested conditional on c.type. The last branch of that conditional is a catch-all, so a fifth case added to the table would silently be checked against "SwipeStencil". That fact belongs in SwipeHand beside the others.

The second repetition is in the tests that time a pass. Both wait with HiddenFor, subtract kFrame from Now() to find when the movement began, run until the hand equals a literal end point, and compare the elapsed time. The end points Vec2(-50, -400) and Vec2(-200, 0) are copies of values in the table. The swimsuit end point is written twice more in its own test, once for each pass.

I give the swimsuit and sun cream entries names at namespace scope, because those are the two that the timing tests need as well. The two stencil entries stay inline in the table, since naming them would only add indirection for this purpose. The order of the cases is unchanged, and each case still gets its own world, so the slower speed left behind by the sun cream tutorial still cannot leak into the SwipeStencil case.

The timing goes into a helper, PassTime, which takes the world and a SwipeHand and returns the seconds of the whole pass. It has to be called just after the frame in which the hand took its first step, and it counts that frame by starting the clock at Now() minus kFrame. I considered calling HiddenFor inside it, but a repeated pass has no hidden wait. HiddenFor would return without a useful meaning there, so the callers keep that call where it applies.

The sun cream test is the awkward one, because its stop condition also asserts that the hand stays on the diagonal. That assertion must survive. Passing a callback into the helper would keep it, but the path is already known from the SwipeHand, so the helper can check it for any entry. In each evaluation it takes the larger of the two axis distances from the start as the amount moved, and expects each axis to be where MoveTowards puts it after that amount. This is the rule that the first-step check in the table test already uses.

For the sun cream hand at (100, -300), the present condition compares 100 - 150 with -(-300 + 350), and both are -50. Under the new check the amount moved is 50, and MoveTowards gives 100 on x and -300 on y, so it passes too. If the hand were at (100, -310), the present condition would compare -50 with -40 and fail. The new one would still take 50 as the amount moved, expect -300 on y and fail by the same 10. The tolerance remains 1e-3f, so nothing is loosened for the diagonal.

For the swimsuit hand the same rule is a small gain. Its x starts and ends at -50, so MoveTowards returns -50 whatever amount has been moved. At present a hand that wandered to (-40, 50) on its way down would go unnoticed in the timing test, provided it still reached (-50, -400) in time. With the shared check, the amount moved at that point is 50, y agrees with 50, and x misses its expected -50 by 10.

The repeated swimsuit pass fits the helper without special treatment. After the jump back to (-50, 100), the test runs one more frame and sees the first step of the next pass, which is exactly the moment at which PassTime may be called. At present that second run only waits for the end point. Since the helper returns a duration anyway, I hold the second pass to 500 / 350 seconds as well. Its steps should be the same 86 frames, about 1.433 seconds against the ideal 1.429, which is well inside the allowance of one frame.

A hand that never arrives must still fail clearly. The helper keeps the limit of 200 frames, so the returned time would then be about 3.35 seconds, far from both 1.43 and 1.4. A mismatch along the way is reported through EXPECT_NEAR, which does not abort, so the lambda can keep returning its bool.

No new include is needed. std::fmax and std::fabs come from cmath, which the file already includes, and MoveTowards is already called with floats in the table test. The comments that explain the one-frame correction and the diagonal move with the logic they describe, while the arithmetic behind 1.43 and 1.4 seconds stays beside the expectations it justifies.

@@ -133,21 +133,46 @@
   EXPECT_EQ(LinesOf(world, "There is not a such tutorial type"), 2);
 }
 
-// What one swipe tutorial should do: the seconds its hand stays hidden, the two ends of its path
-// in local positions, and its speed in units a second.
+// What one swipe tutorial should do: the stored flag it sets, the seconds its hand stays hidden,
+// the two ends of its path in local positions, and its speed in units a second.
 struct SwipeHand {
   TutorialTypes type;
+  const char* flag;
   float hiddenFor;
   Vec2 from, to;
   float speed;
 };
 
+const SwipeHand kSwimSuitHand = {
+    TutorialTypes::SwipeSwimSuit, "SwipeSwimSuit", 0.5f, {-50, 100}, {-50, -400}, 350};
+const SwipeHand kSunCreamHand = {
+    TutorialTypes::DragSunCream, "DragSunCream", 1.5f, {150, -350}, {-200, 0}, 250};
+
+// Follows the hand to the end of its path and checks that it keeps to the path; gives the seconds
+// of the whole pass. To be called right after the frame in which the hand took its first step.
+float PassTime(HudScene& world, const SwipeHand& hand) {
+  // The frame of the first step belongs to the pass, so it is taken off the starting time.
+  const float startedAt = world.Now() - kFrame;
+  world.driver.RunUntil(
+      [&hand] {
+        const Vec2 at = HudScene::HandAt();
+        // Both axes move by the same amount, except that neither goes past its end.
+        const float moved =
+            std::fmax(std::fabs(at.x - hand.from.x), std::fabs(at.y - hand.from.y));
+        EXPECT_NEAR(at.x, MoveTowards(hand.from.x, hand.to.x, moved), 1e-3f) << "on its path";
+        EXPECT_NEAR(at.y, MoveTowards(hand.from.y, hand.to.y, moved), 1e-3f) << "on its path";
+        return at == hand.to;
+      },
+      200);
+  return world.Now() - startedAt;
+}
+
 TEST(SwipeMoveHandIcon, HiddenForItsWaitThenOneStepPastItsStart) {
   const SwipeHand cases[] = {
-      {TutorialTypes::SwipeSwimSuit, 0.5f, {-50, 100}, {-50, -400}, 350},
-      {TutorialTypes::DragStencil, 1.5f, {-50, -500}, {-50, 100}, 350},
-      {TutorialTypes::DragSunCream, 1.5f, {150, -350}, {-200, 0}, 250},
-      {TutorialTypes::SwipeStencil, 1.5f, {-180, 100}, {150, 100}, 350},
+      kSwimSuitHand,
+      {TutorialTypes::DragStencil, "DragStencil", 1.5f, {-50, -500}, {-50, 100}, 350},
+      kSunCreamHand,
+      {TutorialTypes::SwipeStencil, "SwipeStencil", 1.5f, {-180, 100}, {150, 100}, 350},
   };
   for (const SwipeHand& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -161,11 +186,7 @@
     Events().StartTutorial(c.type);
     EXPECT_EQ(HudScene::Hand().localScale(), Vec3(0));
     EXPECT_TRUE(HudScene::Shown(Canvas().swipeTutorialPanel));
-    const char* flag = c.type == TutorialTypes::SwipeSwimSuit  ? "SwipeSwimSuit"
-                       : c.type == TutorialTypes::DragStencil  ? "DragStencil"
-                       : c.type == TutorialTypes::DragSunCream ? "DragSunCream"
-                                                               : "SwipeStencil";
-    EXPECT_EQ(world.store().GetInt(flag), 1);
+    EXPECT_EQ(world.store().GetInt(c.flag), 1);
 
     EXPECT_NEAR(HiddenFor(world), c.hiddenFor, kFrame + 1e-4f);
     // The hand already takes a step in the frame it appears, on both axes by the same amount. At
@@ -184,19 +205,15 @@
   world.Start();
   Events().StartTutorial(TutorialTypes::SwipeSwimSuit);
   HiddenFor(world);
-  // HiddenFor returns after that frame, so one frame is taken off to get the time at which the
-  // movement began.
-  const float shownAt = world.Now() - kFrame;  // the first step was taken in that frame
-  world.driver.RunUntil([] { return HudScene::HandAt() == Vec2(-50, -400); }, 200);
   // The path is 500 long, which takes 500 / 350 = 1.43 seconds or 86 frames.
-  EXPECT_NEAR(world.Now() - shownAt, 500.0f / 350, kFrame + 1e-4f);
+  EXPECT_NEAR(PassTime(world, kSwimSuitHand), 500.0f / 350, kFrame + 1e-4f);
   world.driver.RunFrame();
   // The frame after the end is spent on the jump alone. The next step down, to 94.17, comes one
   // frame later.
   EXPECT_EQ(HudScene::HandAt(), Vec2(-50, 100)) << "jumps back to its start";
   world.driver.RunFrame();
   EXPECT_NEAR(HudScene::HandAt().y, 100 - 350 * kFrame, 1e-3f) << "and goes again";
-  world.driver.RunUntil([] { return HudScene::HandAt() == Vec2(-50, -400); }, 200);
+  EXPECT_NEAR(PassTime(world, kSwimSuitHand), 500.0f / 350, kFrame + 1e-4f) << "as fast as before";
   world.driver.RunFrame();
   EXPECT_EQ(HudScene::HandAt(), Vec2(-50, 100)) << "until it is stopped";
 }
@@ -207,18 +224,9 @@
   Events().StartTutorial(TutorialTypes::DragSunCream);
   EXPECT_EQ(Canvas().swipeAnimSpeed, 250);
   HiddenFor(world);
-  const float shownAt = world.Now() - kFrame;
-  world.driver.RunUntil(
-      [] {
-        const Vec2 at = HudScene::HandAt();
-        // x falls from 150 while y rises from -350 by the same amount. At (100, -300), for
-        // example, both sides are -50.
-        EXPECT_NEAR(at.x - 150, -(at.y + 350), 1e-3f) << "on the diagonal";
-        return at == Vec2(-200, 0);
-      },
-      200);
+  // x falls from 150 while y rises from -350 by the same amount, which PassTime checks on the way.
   // Both axes cover 350 at 250 a second, which gives 1.4 seconds.
-  EXPECT_NEAR(world.Now() - shownAt, 1.4f, kFrame + 1e-4f);
+  EXPECT_NEAR(PassTime(world, kSunCreamHand), 1.4f, kFrame + 1e-4f);
 
   Events().StartTutorial(TutorialTypes::SwipeStencil);
   HiddenFor(world);
